The failure scenarios in the local store tests do not prove enough on their own. The unsafe cloud names are tried when the quota already refuses a one-byte save, so the name rule is barely tested. The two ways an unlock can fail share one captured log, and nothing checks that the 8 seconds really pass. An assertion that fails while stderr is captured also leaves that capture open for the next test. Please make these scenarios stand alone with their own log evidence, keep every existing check, and cover replacing a cloud file.

The tests here are really several scenarios run one after another inside a few long functions. StartAndSignIn begins with a store without an application id, goes on to one without a player, and ends with a stats notice from another game. The unlock and cloud tests are built the same way. Later scenarios inherit whatever state the earlier ones left, and in one case that state hides the very thing the later scenario is meant to show.

That case is the loop over unsafe names. Just before it, a one-byte save to other.bin is expected to fail because the quota holds all of the player's files. The loop then expects one-byte saves to "../x", "a/b" and the others to fail on the same store. Those saves are refused whatever the name is, so the false result says nothing about the name rule. The only evidence about names on the save side is one search of the log for the refused file name message, and a single refusal out of seven is enough to satisfy it.

Take "a/b" as an example, and suppose the name rule wrongly let it through. Under the present lines saveToCloud would probably still return false, because not a single byte is free, and the log search would still succeed thanks to the other names. If the loop runs on a fresh store with the default quota of 104857600 bytes, one byte fits easily, so only the name can cause the refusal. I also want each name to produce its own refusal message. The comment on isCloudName in the implementation's header says that it logs the refusal of any name that is not plain, so this asks for nothing beyond what is documented.

The unlock failures have a similar problem. ACH_0003 fails because StoreStats keeps failing, and ACH_0004 fails because its notice is withheld. Both return kErrorAchievement, and both write into one captured text that is searched at the end for "Error StoreStats" and "Timeout StoreStats". If the two messages were swapped between the two causes, the test would still pass. Giving each unlock its own capture ties each message to its cause.

The comments there also say that the store gives up after 8 seconds, but no check measures it. If the unlock of ACH_0003 returned kErrorAchievement on its first call and logged the right line, the present expectations would accept it. If I note now_ before the unlock and require a difference of at least 8 * kSecond, the same early answer gives a difference of 0 and fails. I use a lower bound and not an exact value, because the point at which the implementation notes its start time for an unlock still has to be checked, and it may restart the budget once StoreStats succeeds.

The capture handling is the other weakness. CaptureStderr and GetCapturedStderr are called by hand, and in the sign-in timeout test an ASSERT_EQ stands between them. When that assertion fails, the function returns and the capture stays open. googletest allows only one stderr capture at a time and aborts the program on a second, so one failed assertion could take down the whole run at the next test that captures. A small class whose destructor closes the capture solves this, whichever way the test is left.

I could move each ASSERT out of the captured span, or weaken it to an EXPECT. Both only hold until someone writes the next assertion, and the second loosens a check. Putting the capture into the fixture's TearDown is possible too, but the unlock test needs two captures one after the other, and the name loop needs one per name. A scoped object, which I call LogCapture, fits all of these uses.

LogCapture takes the store and switches its log on, then off again when the text is first requested or the scope ends. The store has to be declared before the capture, so that it is still alive when the destructor runs. The start without an application id is different: there doInitialize(1) must turn the log on by itself, and switching it on beforehand would hide a fault in that argument. For that test the class gets a constructor that only captures and leaves the log switch alone.

The present log checks compare the result of find with npos. When one fails, it prints two equal numbers and nothing about what was logged. The contains method returns an AssertionResult that shows the missing part and the whole captured text. The message texts stay exactly as they are, including the file size message, which is searched for without its prefix today. I do not want to assert a line ending there that no present check confirms.

When I split the unlock test I have to be careful not to lose what the shared store proves. Today ACH_0002 is unlocked on a store that has already unlocked ACH_0001, and ACH_0004 is tried on a store whose previous unlock has failed. So the retry test unlocks ACH_0001 first, and both failing unlocks stay on one store in one test. The retry test can then also read the file back. The client keeps its achieved ids in a std::set and writes one to a line, so the content after both unlocks is "ACH_0001\nACH_0002\n". Today a successful retry is judged by its return value alone.

The cloud test fills its quota with new files but does not overwrite one with different content. The client's header says that a write fails when the folder's other files and the new one exceed the quota, so the file being replaced must not count against itself. With a quota of 50, saving 30 bytes and then 40 under the same name has to succeed, although 30 and 40 together make 70. An implementation that counted the old content would refuse the second save, and no present check would notice.

The same setup gives the neighbouring limits cheaply. After the 40 bytes, a second file of 11 bytes makes 51 and must be refused, while 10 bytes makes exactly 50 and must fit. With that file in place, replacing slot.bin by 41 bytes would again make 51, so it is refused, and the former content has to survive. A second store over the same folder then loads those 40 bytes, which shows that the content does not live in the first store object alone.

The file limit scenario gets its own settings with a quota of 200000000. It depends on nothing from the 50-byte store, since a file one byte above kMaxCloudBytes fits that quota easily. The message about the 50-byte limit is now checked at the end of the quota test, after the saves that can cause it and before any unsafe name is involved. The sign-in without a player and the foreign stats notice become tests of their own, with their expectations unchanged.

All of this stays within the tests and relies on the interface as the headers document it. The assumption I lean on most is that "Error StoreStats" belongs to the failing call and "Timeout StoreStats" to the missing notice. The present comment says that the log is searched for the line of each way of failing, and the sign-in timeout words its missing notice in the same manner, so this pairing is very probably right. An upper bound on the unlock's waiting time is deliberately left out, for the reason given above about the start of the budget.

@@ -28,6 +28,46 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
 }
+
+// Captures standard error from construction until the text is first asked for or the scope ends.
+// googletest allows one capture at a time and aborts on a second one, so a test that an ASSERT
+// leaves early must not leave its capture open for the next test.
+class LogCapture {
+public:
+    // Leaves the log switch alone, for a call that has to turn the log on by itself.
+    LogCapture() { testing::internal::CaptureStderr(); }
+    // Keeps the log on while the capture is open. The store must outlive this object.
+    explicit LogCapture(HiScoreLocalStoreImpl& store) : LogCapture()
+    {
+        store_ = &store;
+        store_->setLogEnabled(1);
+    }
+    ~LogCapture() { text(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything written while the capture was open. The first call closes it.
+    const std::string& text()
+    {
+        if (open_) {
+            if (store_ != nullptr) store_->setLogEnabled(0);
+            text_ = testing::internal::GetCapturedStderr();
+            open_ = false;
+        }
+        return text_;
+    }
+    // Closes the capture as text() does. A failure shows the whole log.
+    testing::AssertionResult contains(const std::string& part)
+    {
+        if (text().find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << part << "\nthe log:\n" << text();
+    }
+
+private:
+    HiScoreLocalStoreImpl* store_ = nullptr;
+    bool open_ = true;
+    std::string text_;
+};
 
 class LocalStore : public ::testing::Test {
 protected:
@@ -85,23 +125,29 @@
     std::int64_t now_ = 1000 * kSecond;
 };
 
-TEST_F(LocalStore, StartAndSignIn)
+TEST_F(LocalStore, StartNeedsAnApplicationId)
 {
     auto noApp = make([&] {
         auto s = settings();
         s.applicationId = 0;
         return s;
     }());
-    testing::internal::CaptureStderr();
+    // The argument of doInitialize has to turn the log on, so the capture does not.
+    LogCapture log;
     EXPECT_EQ(noApp->doInitialize(1), hiscore::kErrorStoreStart);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("----[hiscore]: Error storeid is unknown\n"),
-              std::string::npos);
-
+    EXPECT_TRUE(log.contains("----[hiscore]: Error storeid is unknown\n"));
+}
+
+TEST_F(LocalStore, SignInNeedsAPlayer)
+{
     auto nobody = make(settings(""));
     EXPECT_EQ(nobody->doInitialize(0), 1);
     EXPECT_STREQ(nobody->getPlayerId(), "");
     EXPECT_EQ(nobody->signIn(), hiscore::kErrorSignIn);
-
+}
+
+TEST_F(LocalStore, StartAndSignIn)
+{
     auto store = make(settings());
     EXPECT_STREQ(store->getPlayerId(), "") << "before initialisation";
     // Unlocking needs the stats that sign-in fetches, so it fails at once and does not return 0 to
@@ -115,7 +161,10 @@
     // Reading a state back is not offered by this store, even for an id in the right form.
     EXPECT_EQ(store->getAchievementState("ACH_0001", nullptr), hiscore::kErrorNotSupported);
     EXPECT_EQ(runFrames(*store, [&] { return store->signIn(); }), 1);
-
+}
+
+TEST_F(LocalStore, StatsNoticeOfAnotherGameFailsSignIn)
+{
     // A stats notice of another game ends the wait without stats.
     auto other = make(settings());
     // The settings give application id 7, so a notice for game 99 does not belong to this store.
@@ -131,8 +180,7 @@
     auto store = make(settings());
     ASSERT_EQ(store->doInitialize(0), 1);
     store->client().behaviour().withholdNotices = true;
-    testing::internal::CaptureStderr();
-    store->setLogEnabled(1);
+    LogCapture log(*store);
     // The budget starts with this call, which notes the time of the request.
     ASSERT_EQ(store->signIn(), 0);
     // The limit itself counts as too late: 79999999 units after the request still gives 0, and one
@@ -141,8 +189,7 @@
     EXPECT_EQ(store->signIn(), 0) << "within the budget";
     now_ += 1;
     EXPECT_EQ(store->signIn(), hiscore::kErrorSignIn);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("----[hiscore]: Timeout RequestCurrentStats\n"),
-              std::string::npos);
+    EXPECT_TRUE(log.contains("----[hiscore]: Timeout RequestCurrentStats\n"));
     // A delayed notice still arrives within the budget.
     store->client().behaviour() = {};
     // The same store can sign in again after a timeout. The delay of three calls costs a few
@@ -160,6 +207,12 @@
     // Folder and file are open to their owner alone.
     EXPECT_EQ(modeOf(folder_), 0700u);
     EXPECT_EQ(modeOf(folder_ + "/.achievements"), 0600u);
+}
+
+TEST_F(LocalStore, AchievedIdAnswersAtOnce)
+{
+    auto store = signedIn();
+    ASSERT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0001"); }), 1);
 
     // Already achieved (read back at the next sign-in): 1 at once, nothing written.
     auto again = signedIn();
@@ -169,29 +222,44 @@
     // without waiting for a notice.
     EXPECT_EQ(again->setAchievement("ACH_0001"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/.achievements"));
-
-    // StoreStats failing is retried until it succeeds within the budget ...
+}
+
+TEST_F(LocalStore, FailedStoreStatsIsRetried)
+{
+    auto store = signedIn();
+    EXPECT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0001"); }), 1);
+    // StoreStats failing is retried until it succeeds within the budget.
     store->client().behaviour().storeStatsFailures = 3;
     EXPECT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0002"); }), 1);
-    // ... and given up after 8 seconds.
-    store->client().behaviour().storeStatsFailures = 100;
+    // The retried id has reached the file, and the one stored before it is still there.
+    EXPECT_EQ(dir_.read("localstore/.achievements"), "ACH_0001\nACH_0002\n");
+}
+
+// Both ways of failing return the same kErrorAchievement, so each has a log of its own, which is
+// searched for the line of that failure.
+TEST_F(LocalStore, UnlockGivesUpAfter8s)
+{
+    auto store = signedIn();
     // More failures than runFrames has frames, so the budget and not a late success has to end
     // this unlock.
-    testing::internal::CaptureStderr();
-    store->setLogEnabled(1);
+    store->client().behaviour().storeStatsFailures = 100;
+    std::int64_t start = now_;
+    LogCapture failingLog(*store);
     EXPECT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0003"); }), hiscore::kErrorAchievement);
+    // An error before the budget is used up would be giving up too early.
+    EXPECT_GE(now_ - start, 8 * kSecond);
+    EXPECT_TRUE(failingLog.contains("----[hiscore]: Error StoreStats\n"));
+
     // No stored notice within 8 seconds.
     store->client().behaviour() = {};
     // StoreStats works again here, but its confirmation never comes, and an unlock is not reported
     // as done without it.
     store->client().behaviour().withholdNotices = true;
+    start = now_;
+    LogCapture withheldLog(*store);
     EXPECT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0004"); }), hiscore::kErrorAchievement);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Both ways of failing return the same kErrorAchievement, so the log is searched for the line
-    // of each.
-    EXPECT_NE(err.find("----[hiscore]: Error StoreStats\n"), std::string::npos);
-    EXPECT_NE(err.find("----[hiscore]: Timeout StoreStats\n"), std::string::npos);
-    store->setLogEnabled(0);
+    EXPECT_GE(now_ - start, 8 * kSecond);
+    EXPECT_TRUE(withheldLog.contains("----[hiscore]: Timeout StoreStats\n"));
 }
 
 TEST_F(LocalStore, ProgressNoticeGivesMinus14202)
@@ -200,13 +268,10 @@
     // With a maximum set, the store's notice carries progress, here 1 of 10, in place of a plain
     // unlock. The implementation takes that as a failure.
     store->client().behaviour().progressMaximum = 10;
-    testing::internal::CaptureStderr();
-    store->setLogEnabled(1);
+    LogCapture log(*store);
     EXPECT_EQ(runFrames(*store, [&] { return store->setAchievement("ACH_0005"); }), hiscore::kErrorAchievement);
-    store->setLogEnabled(0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("----[hiscore]: Achievement 'ACH_0005' progress callback, (1,10)\n"), std::string::npos);
-    EXPECT_NE(err.find("----[hiscore]: Progressed achievement unsupported.\n"), std::string::npos);
+    EXPECT_TRUE(log.contains("----[hiscore]: Achievement 'ACH_0005' progress callback, (1,10)\n"));
+    EXPECT_TRUE(log.contains("----[hiscore]: Progressed achievement unsupported.\n"));
 }
 
 TEST_F(LocalStore, LanguageTable)
@@ -241,8 +306,7 @@
     EXPECT_EQ(store->getCloudMaxSize(), 50);
     // Exactly the quota, so the 51 bytes tried first are one too many and these 50 just fit.
     const std::string fifty(50, 'x');
-    testing::internal::CaptureStderr();
-    store->setLogEnabled(1);
+    LogCapture log(*store);
     EXPECT_FALSE(store->saveToCloud("slot.bin", (fifty + "y").data(), 51));
     EXPECT_FALSE(store->saveToCloud("slot.bin", fifty.data(), -1));
     // A refused save must not leave a file behind, not even an empty or shortened one.
@@ -263,11 +327,49 @@
     // The quota holds all of the player's files.
     EXPECT_FALSE(store->saveToCloud("other.bin", "z", 1));
     EXPECT_EQ(store->getCloudFileInfo("missing.bin", &time, &size), hiscore::kErrorNoCloudFile);
-
-    // Unsafe names touch nothing.
+    EXPECT_TRUE(log.contains("----[hiscore]: saveToCloud: Storage size over! max 50 bytes\n"));
+}
+
+TEST_F(LocalStore, CloudFileIsReplaced)
+{
+    auto s = settings();
+    s.quota = 50;
+    auto store = make(s);
+    ASSERT_EQ(store->doInitialize(0), 1);
+    const std::string first(30, 'a');
+    const std::string second(40, 'b');
+    ASSERT_TRUE(store->saveToCloud("slot.bin", first.data(), 30));
+    // Old and new content together are more than the quota, but the replaced file does not count.
+    ASSERT_TRUE(store->saveToCloud("slot.bin", second.data(), 40));
+    EXPECT_EQ(dir_.read("localstore/slot.bin"), second);
+    // Another file may take the 10 bytes left over and not one more.
+    EXPECT_FALSE(store->saveToCloud("other.bin", first.data(), 11));
+    EXPECT_TRUE(store->saveToCloud("other.bin", first.data(), 10));
+    // A refused replacement leaves the former content in place.
+    EXPECT_FALSE(store->saveToCloud("slot.bin", std::string(41, 'c').data(), 41));
+    EXPECT_EQ(dir_.read("localstore/slot.bin"), second);
+
+    // A later store over the same folder loads the file.
+    auto later = make(s);
+    ASSERT_EQ(later->doInitialize(0), 1);
+    std::string back(60, '\0');
+    EXPECT_EQ(later->loadFromCloud("slot.bin", back.data(), 60), 40);
+    EXPECT_EQ(back.substr(0, 40), second);
+}
+
+TEST_F(LocalStore, UnsafeCloudNamesTouchNothing)
+{
+    // The store is empty and its quota the default one, so only the name can refuse a single byte.
+    auto store = make(settings());
+    ASSERT_EQ(store->doInitialize(0), 1);
+    std::int64_t time = 0;
+    int size = 0;
+    std::string back(4, '\0');
     for (const std::string name : {"", ".", "..", "../x", "a/b", "a\\b", ".achievements"}) {
         SCOPED_TRACE(name);
+        LogCapture log(*store);
         EXPECT_FALSE(store->saveToCloud(name.c_str(), "x", 1));
+        EXPECT_TRUE(log.contains("----[hiscore]: saveToCloud: refused file name\n"));
         // A refused name loads 0 bytes, while getCloudFileInfo reports it with the same error as a
         // missing file.
         EXPECT_EQ(store->loadFromCloud(name.c_str(), back.data(), 4), 0);
@@ -276,12 +378,12 @@
     EXPECT_FALSE(store->saveToCloud(nullptr, "x", 1));
     // This is where "../x" would have landed, one level above the store's folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
-    store->setLogEnabled(0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("----[hiscore]: saveToCloud: Storage size over! max 50 bytes\n"), std::string::npos);
-    EXPECT_NE(err.find("----[hiscore]: saveToCloud: refused file name\n"), std::string::npos);
-
+}
+
+TEST_F(LocalStore, CloudFileLimitBelowTheQuota)
+{
     // Above the store's file limit with a larger quota.
+    auto s = settings();
     s.quota = 200000000;
     auto large = make(s);
     ASSERT_EQ(large->doInitialize(0), 1);
@@ -290,13 +392,10 @@
     // One byte above the file limit and still well within the quota, so only the file limit can
     // refuse it.
     const std::vector<char> tooLarge(std::size_t(hiscore::IHiScore::kMaxCloudBytes) + 1);
-    testing::internal::CaptureStderr();
-    large->setLogEnabled(1);
+    LogCapture log(*large);
     EXPECT_FALSE(large->saveToCloud("big.bin", tooLarge.data(), int(tooLarge.size())));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/big.bin"));
-    large->setLogEnabled(0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("saveToCloud: File size over! max 104857600 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(log.contains("saveToCloud: File size over! max 104857600 bytes"));
 }
 
 } // namespace
